The filter benchmark can only time each filter 9 times, or 3 times with --quick. On a noisy machine that may be too few for a steady median. Let the user give the count as --runs=N, reject a count that is not a whole number above 0, and keep today's counts when the option is absent.

The number of runs is settled at the top of main by one expression: figures::quick picks 3, and anything else gives 9. That number goes to every compare call, which passes it to figures::inTurn for the chain and the bare filter. A median of 9 timings can still wander when the machine is busy, and the only choice offered today goes the other way, towards fewer runs. An argument such as --runs=25 is silently ignored, so the program prints medians of 9 as if nothing had been asked.

I put the decision in a small function, runCount, next to main. It looks for an argument that starts with --runs= and otherwise falls back to the same choice between 3 and 9. Raising the fixed 9 would make every ordinary run slower for everybody, and another named mode beside --quick would only add a third fixed number. An explicit count covers both a long, careful measurement and a single quick pass. The compare calls stay as they are, because they already take the count as a parameter.

A bad count must not slip through. With 0 runs figures::inTurn has no timings, and figures::median returns 0 for an empty list, which would look like a real figure. So --runs=0, --runs=-2, --runs=abc and an empty --runs= all stop the program with qFatal, which this benchmark already uses when it cannot measure. If --quick and --runs=N are both given, the explicit number wins; if --runs= is given twice, the first one counts.

With --runs=25 the present code gives 9 runs and the new code gives 25. With --quick alone both give 3, and with no arguments both give 9, so whatever starts the benchmark without the new option gets the same figures in the same form. A check should pin down those three cases, the precedence over --quick, and the refusal of 0 and of text. The parsing uses QByteArray, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+#include <QByteArray>
 #include <QVariantMap>
 #include <vector>
 
@@ -116,12 +117,30 @@
     figures::print(name, figures::inTurn(runs, chain, bare));
 }
 
+// How often each filter is timed: N times with --runs=N, otherwise 9 times, or 3 with --quick.
+int runCount(int argc, char **argv)
+{
+    const QByteArray option = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int runs = argument.mid(option.size()).toInt(&ok);
+        // Without a single run the medians would be 0 and look like figures.
+        if (!ok || runs < 1)
+            qFatal("%s does not give a whole number above 0", argv[i]);
+        return runs;
+    }
+    return figures::quick(argc, argv) ? 3 : 9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each filter is timed 9 times, or 3 with --quick, and the medians are printed.
-    const int runs = figures::quick(argc, argv) ? 3 : 9;
+    // The medians of this many runs are printed for each filter.
+    const int runs = runCount(argc, argv);
     compare("contrast", runs, {{"contrast", 20}}, contrast);
     compare("saturation", runs, {{"saturation", 80}}, saturation);
     compare("denoise", runs, {{"denoise", 30}}, denoise);
